A long label in a painted entry keeps its height-based font size even when it is wider than its area, so text and glyph spill past the sides. Such a label should be set smaller until it fits or reaches 6 pixels. Labels that already fit must look the same.

In drawContent the font size comes from the height h and the choice of layout alone. The label is then measured, but textWidth only serves to centre the group and size the text box, and is never compared with area.width(). Beside a glyph, a long label makes side + gap + textWidth larger than the area, so left falls before area.left() and the glyph leaves the area too. When stacked, the label is centred in a box of area.width(), and a wider text does not fit in it.

I want to lower the pixel size one step at a time until the advance fits. Scaling the size once by the ratio of room to width is shorter, but labelFont rounds to whole pixels and could round back up to a size that is too wide. Eliding would lose characters, which is worse in a skin picture. The room depends on the layout: it is the full width when stacked, and the width less side and gap otherwise. Therefore side and gap have to be known before the font is chosen, with their formulas unchanged.

Take an area of 74 x 26 with a glyph and six full-width characters, assuming each advances by one pixel size. The font is 11, side is 15.6 and the label is 66 wide, so the group of 85.6 starts 5.8 left of the area. With the new rule the room is 54.4, sizes 11 and 10 are too wide, and 9 gives 54, so the group is 73.6 wide and fits. A two-character label needs 22 and stays at 11.

The loop stops at 6, the least that labelFont gives, so it always ends; a label still too wide there is drawn at that size. An entry without a label measures 0 and keeps its glyph as it is. RecipesFaces.cpp passes a rect inset by 3 on the left and right, so a label that reaches into that margin today also shrinks. A test should pin down that a long label leaves the pixels outside the area untouched in both layouts, and that a short one renders identically.

@@ -86,16 +86,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double h = area.height();
     // With both parts present and a height of 60 or more, the glyph goes above the label. At
-    // height 100 the font is 16 and the glyph at most 42; at height 30 they sit side by side with
-    // a font size of 12.6 and a glyph of at most 18.
+    // height 100 the font starts at 16 and the glyph is at most 42; at height 30 they sit side by
+    // side with a font starting at 12.6 and a glyph of at most 18.
     const bool stacked = hasGlyph && !label.isEmpty() && h >= 60.0;
     const double fontSize = stacked ? std::clamp(h * 0.16, 12.0, 20.0) : std::clamp(h * 0.42, 10.0, 18.0);
-    const QFont font = labelFont(fontSize, true);
+    const double side = stacked    ? std::min(h * 0.42, area.width() * 0.5)
+                        : hasGlyph ? std::min({h * 0.6, area.width() * 0.8, 20.0})
+                                   : 0.0;
+    const double gap = hasGlyph && !label.isEmpty() ? 4.0 : 0.0;
+    // A label wider than its room is set smaller, down to 6 pixels, the least labelFont gives. The
+    // room is the full width below a glyph, and what glyph and gap leave beside one.
+    const double room = stacked ? area.width() : area.width() - side - gap;
+    QFont font = labelFont(fontSize, true);
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF metrics(font);
     const double textWidth = label.isEmpty() ? 0.0 : metrics.horizontalAdvance(label);
 
     if (stacked) {
-        const double side = std::min(h * 0.42, area.width() * 0.5);
         // Glyph, gap of 4 and text line are centred as one block, so half of the remaining height
         // goes above the glyph.
         const double top = area.top() + (h - side - metrics.height() - 4.0) / 2.0;
@@ -105,8 +113,6 @@
         painter.drawText(QRectF(area.left(), top + side + 4.0, area.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     } else {
-        const double side = hasGlyph ? std::min({h * 0.6, area.width() * 0.8, 20.0}) : 0.0;
-        const double gap = hasGlyph && !label.isEmpty() ? 4.0 : 0.0;
         const double left = area.center().x() - (side + gap + textWidth) / 2.0;
         if (hasGlyph)
             drawGlyph(painter, entry.glyph, QRectF(left, area.center().y() - side / 2.0, side, side), ink, paper);
